A Code 93 symbol from another encoder may write punctuation such as the hyphen as a slash-shift pair, although the character has its own symbol. Reading such a pair currently rejects the whole text. Slash-shift pairs A to O should read as "!" to "/".

PairCode looks a shift pair up in tables::PrintableText and hands anything it does not find there to ControlCode. That table holds one spelling for each character, presumably the one our own encoder writes. A character such as the hyphen, which has a symbol of its own, is therefore probably listed as itself and not as a pair. Its slash-shift spelling then falls through to the control rules, which deal with control characters and end in -1, and DecodeFullAscii turns a negative code into nullopt. One unusual but meaningful pair thus loses the whole text.

The slash shift is the font character '>', and its letters A to O follow the ASCII order of '!' to '/'. One offset therefore covers the row: the letter minus 'A' plus 33. I prefer this to adding second spellings to the printable table, because an entry's index there plus 32 is its character code, and the encoder probably reads the same table. I also keep the rule out of ControlCode, since punctuation is not a control character. A small PunctuationCode beside it keeps both names honest.

Take '>' with 'M'. Assuming the table lists the hyphen as itself, the lookup misses today and the result is -1. With the new rule it is 12 + 33 = 45, the hyphen. '>' with 'A' gives 33, the exclamation mark, whether it comes from the table or from the rule. The table is still consulted first, so a pair it lists keeps its present reading. The rule stops at 'O', so '>' with 'P' gets no code from it and goes on to ControlCode as before. PairCode has already refused anything outside A to Z, so the new function needs no lower bound.

The comments that describe the lookup order have to mention the extra step. A test should decode the slash shift with every letter from A to O and expect '!' to '/' in order. It should also check that the slash shift before 'P' is still refused, and keep the existing check that a ($) before a digit gives no text. Our own symbols should read back unchanged, which the existing comparison of decoded text in the encoding tests should confirm.

@@ -2,7 +2,7 @@
  * Reads Code 93 back. Module patterns map to symbol values through their edge sums, check values
  * are recomputed from symbol values, and Full ASCII values decode to text. SymbolOfEdges tries the
  * start/stop pattern before each table pattern. DecodeFullAscii turns each shift pair into a
- * character, first through the printable table and then through the control rules.
+ * character, first through the printable table and then through the punctuation and control rules.
  */
 #include "encoding/code93_reading.h"
 
@@ -43,8 +43,19 @@
     return -1;
 }
 
+// The slash shift with A to O stands for '!' to '/' in code order. The printable table holds one
+// spelling per character, so a character with a symbol of its own may lack its pair there, while
+// another encoder may still write that pair.
+int PunctuationCode(char16_t shift, char16_t letter) {
+    // For example, '>' with 'M' gives 45, the hyphen.
+    if (shift == u'>' && letter <= u'O') {
+        return letter - u'A' + 33;
+    }
+    return -1;
+}
+
 // Only A to Z may follow a shift. Entry i of the printable table stands for code i + 32, and a
-// pair found there wins over the control rules.
+// pair found there wins over the punctuation and control rules.
 int PairCode(char16_t shift, char16_t letter) {
     if (letter < u'A' || letter > u'Z') {
         return -1;
@@ -55,7 +66,8 @@
             return static_cast<int>(i) + 32;
         }
     }
-    return ControlCode(shift, letter);
+    const int punctuation = PunctuationCode(shift, letter);
+    return punctuation >= 0 ? punctuation : ControlCode(shift, letter);
 }
 
 } // namespace
